Every file that bench_tiff decodes is written with libtiff's default strips, which are short: at the usual picture size a colour strip is a single row. Pictures saved as one long strip, as our own TIFF writer does, are therefore never measured. Please add a `--strip-rows` option that takes a positive number of rows, or `all` for one strip holding the whole picture, and applies to the colour and the fax files alike. Other values should be refused with a message. The heading should state the chosen strip height. Without the option, files and output stay as they are.

Both writers, `WriteRgb` and `WriteFax`, set `TIFFTAG_ROWSPERSTRIP` to the result of `TIFFDefaultStripSize(tif, uint32_t(-1))`. That call lets libtiff choose, and libtiff aims at roughly 8 KiB of uncompressed data per strip, with at least one row. Nothing on the command line can change this, so the benchmark always measures a single strip layout, the one its opening comment calls the default strips.

The layout matters because each strip is compressed independently. LZW starts with an empty string table in every strip, and Group 4 starts from an imaginary white reference line. A file with very short strips therefore spends much of its decode on per-strip setup and rarely reaches long LZW codes. A file with one long strip does the opposite. A ratio measured on one layout says little about the other.

The numbers show how one-sided the default is. At 4000 x 3000 a colour row takes 12000 bytes, which is already more than 8 KiB, so libtiff gives each strip one row and the photo files have 3000 strips. A bilevel row takes 500 bytes, so the fax files get 16 rows per strip and 188 strips. Meanwhile `WriteTiffStream`, the program's own writer, is documented as writing one strip. The files the program itself produces thus have a shape that this benchmark never times.

I want the strip height to be an option of the run rather than extra entries in `cases`. Extra entries would multiply the encoding work and the running time for everyone, and each one would need a target of its own that I have no basis for choosing. An option leaves the normal run alone and lets someone who is studying strip handling pick the height they care about. The targets of 0.8 and 1.0 stay attached to the cases whatever the strip height is.

The option accepts a row count or the word `all`. A large count would give a single strip too, but then the user has to know the picture height and keep it in step with `--size`. `all` states the intent directly. Internally I represent it as `kWholePicture`, which is `1 << 30`. That is larger than any number the parser accepts, and it is reduced to the real height later.

Parsing uses `std::sscanf` with the format `%9d%c`, so no new header is needed. Nine digits always fit an `int`. The trailing `%c` converts only if something follows the number. So `64` gives one conversion and is accepted, while `64x` gives two and is refused, as is a ten-digit number. `0` and `-5` convert once but fail the `rows <= 0` test, and a word such as `big` converts nothing. All of these end in `Fail` with a message that says what the option takes. If the option is the last argument and has no value, it falls through to the usage message, exactly as `--only` already does.

The order of the options needs some care. `--strip-rows all --size 800x600` must mean the same as the two options the other way round, so the value cannot be tied to the height while the arguments are still being read. I therefore take `std::min(options.strip_rows, options.height)` once the loop is over, just before the files are encoded. A count above the height becomes the height as well, so the tag in the file never claims more rows than the picture has. The default of 0 passes through this minimum unchanged.

The choice between a given height and libtiff's default is needed in both writers, so I put it in one helper, `SetStripRows`. For 0 it makes the same `TIFFDefaultStripSize` call as today, and for a positive value it uses that value. It has to run after the size, sample and compression tags have been set, because the default depends on the length of a scanline. Both writers already set the rows per strip at that point, so the call simply takes the place of the present one.

With `--strip-rows 64` at 4000 x 3000, each of the five files gets 47 strips, the last one holding 56 rows, where the photo files have 3000 strips today. With `--strip-rows all`, each file has exactly one strip of 3000 rows. With no option, `strip_rows` is 0, both writers take the default branch, and the encoded bytes should be the same as now.

Timings taken with different strip heights should not be confused when someone compares saved output, so the heading has to carry the setting. It becomes `TIFF decode, 4000 x 3000, strip height 64, best of 9 (ms)`, or says `one strip` when the strip height equals the picture height. For the default the note is an empty string, so the heading keeps its present text. I considered a column with the number of strips in each file, but it would alter the table for every run, and the number follows from the heading anyway.

Nothing on the decoding side needs to change. The strip height is stored in the file, and both decoders take it from there. The existing comparison of our pixels with libtiff's, which the opening comment promises, covers the new layouts too: a mistake in the handling of long strips would stop the run instead of yielding a misleading time. Whether our reader has ever decoded a single LZW strip of 36 million uncompressed bytes is something I still have to check by running it.

The useful checks are quick with `--smoke`. A run with `--strip-rows 1`, one with `--strip-rows 7`, which does not divide the smoke height of 120, and one with `--strip-rows all` should each get through the pixel comparison. `--strip-rows 0` and `--strip-rows 7x` should stop with the new message. A run without the option should print the heading it prints today. The opening comment and both usage texts also have to mention the option, since the comment's claim about default strips would otherwise no longer hold for every run.

@@ -11,11 +11,14 @@
 // plasma, blurred, with mild noise (the "photo", written with LZW, LZW with
 // predictor 2 and PackBits); its blurred threshold plus ruled lines (line
 // art, Group 4) and the threshold of the unblurred noisy picture (Group 4's
-// worst realistic case). libtiff writes every file with its default strips.
+// worst realistic case). libtiff writes every file with its default strips,
+// or with the strip height given by --strip-rows: a number of rows, or "all"
+// for one strip that holds the whole picture.
 // Both sides must give the same pixels, which is checked. Runs alternate;
 // the best of N wall-clock times is compared and the ratio printed against
 // its target.
 // Usage: bench_tiff [--smoke] [--rounds N] [--size WIDTHxHEIGHT] [--only NAME]
+//                   [--strip-rows N|all]
 
 #include <tiffio.h>
 
@@ -44,7 +47,32 @@
   // Only rounds changes, to 9; width and height keep RunShape's 4000 x 3000.
   Options() : RunShape{.rounds = 9} {}
   std::string only;  // run only the case whose name starts with this
-};
+  // Rows in each strip of the files made here; 0 leaves the choice to libtiff.
+  int strip_rows = 0;
+};
+
+// What "--strip-rows all" stands for until the picture's height is known: more rows than
+// ParseStripRows accepts as a number.
+constexpr int kWholePicture = 1 << 30;
+
+// The value of --strip-rows: a positive number of rows, or "all".
+int ParseStripRows(const std::string& value) {
+  if (value == "all") return kWholePicture;
+  int rows = 0;
+  char rest = 0;
+  // Nine digits always fit an int. %c converts only when something follows the number, so "64x"
+  // and ten-digit numbers give two conversions and are refused.
+  if (std::sscanf(value.c_str(), "%9d%c", &rows, &rest) != 1 || rows <= 0)
+    Fail("--strip-rows takes a positive number of rows, or all");
+  return rows;
+}
+
+// What the heading says about the strips: nothing when libtiff chose them.
+std::string StripNote(int strip_rows, int height) {
+  if (strip_rows == 0) return "";
+  if (strip_rows == height) return ", one strip";
+  return ", strip height " + std::to_string(strip_rows);
+}
 
 // --- pictures --------------------------------------------------------------------
 
@@ -220,7 +248,16 @@
                         MemoryMap, MemoryUnmap);
 }
 
-Bytes WriteRgb(const Pictures& pictures, int width, int height, uint16_t compression, uint16_t predictor) {
+// Sets the rows per strip of a file being written; 0 takes libtiff's default. That default depends
+// on the scanline size, so the tags that describe the samples must be set before.
+void SetStripRows(TIFF* tif, int strip_rows) {
+  // Passing uint32_t(-1) lets libtiff choose its default rows per strip.
+  const uint32_t rows = strip_rows > 0 ? uint32_t(strip_rows) : TIFFDefaultStripSize(tif, uint32_t(-1));
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rows);
+}
+
+Bytes WriteRgb(const Pictures& pictures, int width, int height, uint16_t compression, uint16_t predictor,
+               int strip_rows) {
   MemoryFile file;
   TIFF* tif = OpenMemory(file, "w");
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
@@ -232,8 +269,7 @@
   TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
   // A zero predictor leaves the tag unset.
   if (predictor) TIFFSetField(tif, TIFFTAG_PREDICTOR, predictor);
-  // Passing uint32_t(-1) lets libtiff choose its default rows per strip.
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, uint32_t(-1)));
+  SetStripRows(tif, strip_rows);
   Bytes row(size_t(width) * 3);
   for (int y = 0; y < height; ++y) {
     // Each row is copied into a scratch buffer because TIFFWriteScanline takes a non-const
@@ -246,7 +282,7 @@
   return file.bytes;
 }
 
-Bytes WriteFax(const Bytes& bits, int width, int height) {
+Bytes WriteFax(const Bytes& bits, int width, int height, int strip_rows) {
   MemoryFile file;
   TIFF* tif = OpenMemory(file, "w");
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
@@ -255,7 +291,7 @@
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, uint32_t(-1)));
+  SetStripRows(tif, strip_rows);
   const size_t row_bytes = (size_t(width) + 7) / 8;
   Bytes row(row_bytes);
   for (int y = 0; y < height; ++y) {
@@ -351,8 +387,10 @@
     if (TakeRunShapeOption(argc, argv, i, options, {.width = 160, .height = 120, .rounds = 1})) continue;
     if (std::string(argv[i]) == "--only" && i + 1 < argc) {
       options.only = argv[++i];
+    } else if (std::string(argv[i]) == "--strip-rows" && i + 1 < argc) {
+      options.strip_rows = ParseStripRows(argv[++i]);
     } else {
-      Fail("usage: bench_tiff [--smoke] [--rounds N] [--size WIDTHxHEIGHT] [--only NAME]");
+      Fail("usage: bench_tiff [--smoke] [--rounds N] [--size WIDTHxHEIGHT] [--only NAME] [--strip-rows N|all]");
     }
   }
   // Called once, before any file is written or read.
@@ -360,15 +398,21 @@
   // A null handler silences libtiff's warnings so they do not mix with the table.
   TIFFSetWarningHandler(nullptr);
   const Pictures pictures = MakePictures(options.width, options.height);
+  // A strip holds at most the whole picture. The limit is applied here, not while parsing, because
+  // --size may come after --strip-rows.
+  const int strip_rows = std::min(options.strip_rows, options.height);
   // Every file is encoded up front, even those that --only will skip.
   Case cases[] = {
-      {"LZW photo", WriteRgb(pictures, options.width, options.height, COMPRESSION_LZW, 0), false, 0.8},
-      {"LZW photo, predictor 2", WriteRgb(pictures, options.width, options.height, COMPRESSION_LZW, 2), false, 0.8},
-      {"PackBits photo", WriteRgb(pictures, options.width, options.height, COMPRESSION_PACKBITS, 0), false, 1.0},
-      {"G4 line art", WriteFax(pictures.line_art, options.width, options.height), true, 1.0},
-      {"G4 noisy", WriteFax(pictures.noisy, options.width, options.height), true, 1.0},
+      {"LZW photo", WriteRgb(pictures, options.width, options.height, COMPRESSION_LZW, 0, strip_rows), false, 0.8},
+      {"LZW photo, predictor 2",
+       WriteRgb(pictures, options.width, options.height, COMPRESSION_LZW, 2, strip_rows), false, 0.8},
+      {"PackBits photo",
+       WriteRgb(pictures, options.width, options.height, COMPRESSION_PACKBITS, 0, strip_rows), false, 1.0},
+      {"G4 line art", WriteFax(pictures.line_art, options.width, options.height, strip_rows), true, 1.0},
+      {"G4 noisy", WriteFax(pictures.noisy, options.width, options.height, strip_rows), true, 1.0},
   };
-  std::printf("TIFF decode, %d x %d, best of %d (ms)\n", options.width, options.height, options.rounds);
+  std::printf("TIFF decode, %d x %d%s, best of %d (ms)\n", options.width, options.height,
+              StripNote(strip_rows, options.height).c_str(), options.rounds);
   std::printf("%-24s %9s %9s %9s %9s %7s %7s\n", "file", "bytes", "ours", "reader", "libtiff", "ratio", "target");
   bool all_met = true;
   for (Case& c : cases) {
